In the applications dialog, the search field narrows the list but then leaves a keyboard user stuck. Enter presses Add with nothing selected, so the dialog closes without adding anything, and the Up and Down keys do nothing. When no name matches, or no applications are found at all, the list is just blank.

From the search field, Up and Down should move through the listed applications. Enter with a search typed and nothing selected should select the best match visibly, so that a second Enter adds it. A blank list should say why it is blank. Which applications a search lists must not change.

Today the search field has one effect on the list. Its `textChanged` handler trims the text, walks every row of the model, hides the rows whose name does not contain the text, and deselects a row that it hides. It never selects a row, and no other code in that handler links the field to the list. A person who types a name therefore sees the right application but has not chosen it.

The confirm button is the default button of the dialog, so Enter in the field presses it. The button box then accepts the dialog, and at that moment the selection is still empty. The result is a dialog that closes as if it had worked while no application is added. That is the worst of the gaps, because typing a name and pressing Enter is the natural thing to do in a search field.

The arrow keys are the second gap. A `QLineEdit` without a completer has no use for Up and Down, so they pass through it and have no effect. To choose a found application, the person has to Tab into the list or reach for the mouse.

The third gap is the blank list. A search that matches nothing hides all rows, and a workspace without applications gives a model without rows. Both look the same, and neither says whether something is wrong with the search or with the machine. `emptyListText` already produces the text for empty lists in the tabs, so I use it here as well.

I considered selecting the best match as soon as the text changes. It would make Enter work at once, but it would also mean that Add adds something the person never picked, and that a search which drops an earlier selection silently replaces it with another. The present rule is that a search only ever takes away from the selection, and I keep it. From the field, a row is selected only on an explicit key.

I also considered letting the first Enter select the match and accept the dialog in one step. The best match may lie below the visible part of the list, so the person would add an application without having seen it. With my approach, the first Enter selects the row and scrolls to it, and the second Enter goes through to Add because a selection now exists. One more key press is a fair price for seeing what is about to be added.

"Best" needs a definition, since the list stays in name order. I rank a name 0 when it starts with the text, 1 when the text begins after a character that is neither a letter nor a number, and 2 when the text occurs only inside a word. The lowest rank wins, and the first row wins among equals. A name that does not contain the text has no rank, which is exactly the condition for hiding it, so the set of listed rows stays as it is now.

Take the names "Determinant", "Terminal" and "X Terminal" with the search "term". Under the present lines all three stay listed, nothing is selected, and Enter accepts the dialog with an empty selection. Under the new lines the same three stay listed with ranks 2, 0 and 1. The first Enter selects "Terminal" and the dialog stays open, and the second Enter presses Add with that row selected.

Now take the search "zzz" with the same names. Today all rows are hidden, the list is blank, and Enter closes the dialog. With the change, a line above the list says that no application matches the search. Enter does nothing, because there is nothing to select and the person most likely wants to correct the text. Clearing the field lists every row again and hides the line.

Enter in an empty field keeps its present meaning and goes straight to the default button. Without a search there is no best match to speak of, and picking the first application in the alphabet would be arbitrary. A click on Add does not go through the field's keys at all, so it behaves as before whatever the selection is.

For the arrow keys, I start from the current row when it is selected. Otherwise Down starts at the first row and Up at the last. From there I skip hidden rows, and at either end the selection stays where it is. The current index alone is not enough as a starting point, because a row that the search has hidden can remain current after it was deselected. I do not forward the key event to the list view for the same reason: its own movement would start from that hidden row. Keys held with a modifier other than the keypad one are left to the field.

The dialog has to open quickly with thousands of applications, and the model builds a name only when a row needs it. I therefore do not run the search once at opening. The only thing needed at that point is whether there are any applications, and `applications.empty()` answers that before the vector moves into the model. The best row comes out of the pass over the rows that each change of the text already makes, so typing gains no second loop.

I put the behaviour into one small `QObject` that owns the connection and acts as the event filter on the field. It needs no signals of its own, so it needs no `Q_OBJECT` macro in a source file. The dialog is its parent, so it lives as long as the widgets it refers to. The label has to join the layout before its visibility is set, as a label without a parent would otherwise show up as a window of its own.

Tests should drive the open dialog through key events sent to the field. They should pin down that the first Enter after "term" selects "Terminal" and leaves the dialog open, that the second returns its path, and that Enter after "zzz" keeps the dialog open with the text showing. They should also check that Down and Up skip hidden rows, and that a row deselected by a search is not selected again without a key press. A workspace without applications should show its own text at once. The callers in the Apps and Dock settings only receive the chosen paths, so they need no change.

@@ -15,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -118,6 +119,22 @@
         auto& name = names_[size_t(row)];
         if (!name) name = oneLine(QString::fromStdString(applications_[size_t(row)].name));
         return *name;
+    }
+
+    // How well the row's name answers a search, ignoring case: 0 when it starts with the text, 1 when a word
+    // inside it does, 2 when it only holds the text within a word; none when it does not hold it. An empty text
+    // fits every name.
+    std::optional<int> matchRank(int row, const QString& wanted) const {
+        if (wanted.isEmpty()) return 0;
+        const QString& text = name(row);
+        std::optional<int> rank;
+        for (auto at = text.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(wanted, at + 1, Qt::CaseInsensitive)) {
+            if (at == 0) return 0;
+            if (!text.at(at - 1).isLetterOrNumber()) return 1;
+            rank = 2;
+        }
+        return rank;
     }
 
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -154,6 +171,93 @@
     qreal dpr_;
 };
 
+// Ties the chooser's search field to its list: the text decides which rows are listed, and the field's Up, Down
+// and Enter keys choose among them, so that an application can be found and added without leaving the field.
+class ApplicationChooserSearch final : public QObject {
+public:
+    // `nothing` is the text shown while no row is listed.
+    ApplicationChooserSearch(QLineEdit* field, QListView* list, const ApplicationChooserModel* model,
+                             QLabel* nothing, QObject* parent)
+        : QObject(parent), field_(field), list_(list), model_(model), nothing_(nothing) {
+        connect(field_, &QLineEdit::textChanged, this, [this] { narrow(); });
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != field_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const auto held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        switch (key->key()) {
+        case Qt::Key_Down:
+            step(1);
+            return true;
+        case Qt::Key_Up:
+            step(-1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return chooseBest();
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Lists the applications whose name holds the text, ignoring case, and notes the best match among them; a
+    // hidden row is never chosen.
+    void narrow() {
+        const QString wanted = field_->text().trimmed();
+        auto* selection = list_->selectionModel();
+        bestRow_ = -1;
+        int bestRank = 0;
+        for (int row = 0; row < model_->rowCount(); ++row) {
+            const std::optional<int> rank = model_->matchRank(row, wanted);
+            list_->setRowHidden(row, !rank);
+            if (!rank) {
+                if (selection->isRowSelected(row))
+                    selection->select(model_->index(row), QItemSelectionModel::Deselect);
+            } else if (bestRow_ < 0 || *rank < bestRank) {
+                bestRow_ = row;
+                bestRank = *rank;
+            }
+        }
+        nothing_->setVisible(bestRow_ < 0);
+    }
+
+    // Chooses the next listed row in the direction `by` (1 or -1) from the chosen current row; without one, the
+    // first or the last listed row. At the end of the list the choice stays.
+    void step(int by) {
+        const int count = model_->rowCount();
+        const QModelIndex current = list_->currentIndex();
+        const bool chosen = current.isValid() && list_->selectionModel()->isSelected(current);
+        int row = chosen ? current.row() + by : (by > 0 ? 0 : count - 1);
+        while (row >= 0 && row < count && list_->isRowHidden(row)) row += by;
+        if (row >= 0 && row < count) choose(row);
+    }
+
+    // Enter after a search with nothing chosen chooses the best match, so that it is seen before the next Enter
+    // adds it; when nothing matches, the dialog stays open. False when Enter is left to the default button.
+    bool chooseBest() {
+        if (field_->text().trimmed().isEmpty() || list_->selectionModel()->hasSelection()) return false;
+        if (bestRow_ >= 0) choose(bestRow_);
+        return true;
+    }
+
+    void choose(int row) {
+        const QModelIndex index = model_->index(row);
+        list_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        // The list scrolls by itself only when the current row changes.
+        list_->scrollTo(index);
+    }
+
+    QLineEdit* field_;
+    QListView* list_;
+    const ApplicationChooserModel* model_;
+    QLabel* nothing_;
+    int bestRow_ = -1;  // the best match of the last search; -1 when there is none
+};
+
 }  // namespace
 
 ApplicationChooser installedApplicationsChooser(std::shared_ptr<Workspace> workspace) {
@@ -166,6 +270,11 @@
         search->setPlaceholderText(QStringLiteral("Search"));
         search->setClearButtonEnabled(true);
         column->addWidget(search);
+        // Says why the list is blank. It is shown only once it has a parent: alone it would be a window.
+        auto* nothing = emptyListText(applications.empty() ? QStringLiteral("No applications were found.")
+                                                           : QStringLiteral("No application matches the search."));
+        column->addWidget(nothing);
+        nothing->setVisible(applications.empty());
         auto* list = new QListView(&dialog);
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -177,21 +286,12 @@
         list->setUniformItemSizes(true);
         auto* model = new ApplicationChooserModel(std::move(applications), dialog.devicePixelRatioF(), list);
         list->setModel(model);
-        // The search keeps the applications whose name holds the text, ignoring case; a hidden row is never
-        // chosen.
-        QObject::connect(search, &QLineEdit::textChanged, list, [list, model](const QString& text) {
-            const QString wanted = text.trimmed();
-            for (int row = 0; row < model->rowCount(); ++row) {
-                const bool shown = wanted.isEmpty() || model->name(row).contains(wanted, Qt::CaseInsensitive);
-                list->setRowHidden(row, !shown);
-                if (!shown && list->selectionModel()->isRowSelected(row))
-                    list->selectionModel()->select(model->index(row), QItemSelectionModel::Deselect);
-            }
-        });
+        new ApplicationChooserSearch(search, list, model, nothing, &dialog);
         column->addWidget(list);
         auto* buttons = new QDialogButtonBox(&dialog);
         auto* add = buttons->addButton(QStringLiteral("Add"), QDialogButtonBox::AcceptRole);
         buttons->addButton(QDialogButtonBox::Cancel);
+        // Enter in the search field presses it, unless ApplicationChooserSearch uses the key to choose a match.
         add->setDefault(true);
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
